`chacha_block` takes a round count, but it only honours even ones. A caller who asks for an odd number of rounds gets one round more than requested, so asking for 1 gives the same block as asking for 2, and there is no way to look at the state after a single column round. We want an odd count to run exactly that many rounds, which makes the function usable for reduced-round checks and for comparing intermediate states. Results for even counts must stay exactly as they are, because training reproduces its forests from these streams.

`chacha_block` treats `rounds` as a number of rounds, but its loop can only work in pairs. Each pass runs four quarter rounds on the columns and four on the diagonals, and then `round` advances by 2. The condition `round < rounds` is checked only before a pass, so once a pass starts, both halves run. With an even count the pairs fit exactly. With an odd count the last pass starts with one round still owed and performs two.

The comment above the loop admits this: an odd `rounds` runs one round more than asked. The header asks for an even number, so this is a documented limit and not a broken promise. It is still awkward, because the function accepts the odd value silently and returns a block that belongs to a different round count. Someone who compares reduced-round outputs would see two neighbouring counts agree and could easily draw the wrong conclusion.

A small input shows the effect. Take word 0 equal to 1, the other fifteen words equal to 0, and `rounds` equal to 1. The column half turns word 0 into 0x10000001, and the present loop then goes on to the diagonal half, which turns it into 0x21000001. Adding the input back gives 0x21000002 in word 0, and word 5 ends as 0x08889088. Asking for 2 rounds gives exactly the same block, since the loop makes one pass in both cases.

With the new behaviour, the same call stops after the column round. Word 0 becomes 0x10000001 and ends as 0x10000002 once the input is added. Words 4, 8 and 12 end as 0x80808808, 0x01010110 and 0x01000110, and the other twelve words stay 0, because the remaining columns hold only zeros and a quarter round maps zeros to zeros. The call with `rounds` equal to 2 still gives 0x21000002 in word 0, so the two counts become distinguishable.

The rounds alternate, starting with the columns, so the round left over after any number of full pairs is always a column round. That means I never need a lone diagonal round at the end. I keep the loop over full pairs, let it run only while two rounds are still owed, and follow it with one column round if `round` is still below `rounds`. For a count of 3 this gives one full pass, which leaves `round` at 2, and then the closing column round. The present loop makes two full passes for that count, which is four rounds.

The column step is now needed in two places, so I give it a name instead of writing its four quarter rounds out twice. I name the diagonal step as well, because a loop body with one half named and the other half spelled out would be harder to read. Both helpers go next to `quarter_round` in the anonymous namespace and take the state by reference in the same way. The word indices move over unchanged and in the same order, which matters more than anything else here, since one wrong index would change the output without any error.

I also consider stepping one round at a time and choosing the column or diagonal step by the parity of `round`. That is correct too, but it puts a branch into every round of a function that does the main work of producing random words. Keeping the pairs leaves the even case with the same sequence of operations as now, plus a single comparison at the end. Rejecting odd counts would be another answer, but it would take away a meaningful request instead of fulfilling it.

Even counts must not move at all. The header fixes the generator at 12 rounds and says that training reproduces its forests from these streams, and the tests call the block function with 20 and 12. For an even count the new condition `round + 1 < rounds` admits exactly the passes that `round < rounds` admits today, and `round` then equals `rounds`, so the closing step is skipped. A count of 0 or below still runs no round, and the result is then the input added to itself.

The signature stays as it is, so callers need no change. Two comments do need attention. The one above the loop would become false, and the summary at the top of the file mentions only double rounds, so it should also name the closing column round. The header's remark about an even number becomes stricter than necessary, but it misleads nobody who follows it, and it can be relaxed separately.

A test should pin the one-round block for the small input above, all sixteen words, since those values can be checked by hand. It should also check that counts 1 and 2 give different blocks for that input, and that a count of 3 differs from a count of 4 for the input of the existing vectors. The existing expectations for 12 and 20 rounds already guard the even path, so they should stay untouched and keep passing.

@@ -1,9 +1,9 @@
 /*
- * Implements the seeded ChaCha generator. chacha_block runs double rounds over a 16-word state and
- * adds the input back. refill turns the next counter value into 16 words, which next_u32 and
- * next_u64 consume in order, and pcg32_key_from_seed expands a seed into the key. uniform_index
- * maps words onto [0, bound) by a widening multiply. shuffle spends one such draw on several
- * positions by splitting it into mixed-radix digits.
+ * Implements the seeded ChaCha generator. chacha_block runs double rounds over a 16-word state, plus
+ * a closing column round when the round count is odd, and adds the input back. refill turns the next
+ * counter value into 16 words, which next_u32 and next_u64 consume in order, and pcg32_key_from_seed
+ * expands a seed into the key. uniform_index maps words onto [0, bound) by a widening multiply.
+ * shuffle spends one such draw on several positions by splitting it into mixed-radix digits.
  */
 #include "grovekit/chacha_rng.hpp"
 
@@ -24,6 +24,22 @@
     s[d] = std::rotl(s[d] ^ s[a], 8);
     s[c] += s[d];
     s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// One quarter round on each column of the state, read as a 4x4 matrix in row order.
+void column_round(std::array<std::uint32_t, 16>& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// One quarter round on each diagonal of the same matrix, wrapping around at its right edge.
+void diagonal_round(std::array<std::uint32_t, 16>& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
 }
 
 // The largest product bound * (bound + 1) * ... that fits in 32 bits, and how many factors it has.
@@ -50,18 +66,14 @@
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
     std::array<std::uint32_t, 16> s = input;
-    // Each pass is one column round and one diagonal round, so an odd `rounds` runs one round more
-    // than asked.
-    for (int round = 0; round < rounds; round += 2) {
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // Each pass is one column round and one diagonal round. An odd `rounds` leaves one round after
+    // the last full pass; rounds alternate starting with the columns, so that one is a column round.
+    int round = 0;
+    for (; round + 1 < rounds; round += 2) {
+        column_round(s);
+        diagonal_round(s);
     }
+    if (round < rounds) column_round(s);
     // The input is added back word by word, so the result is not the bare permuted state.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += input[i];
     return s;
